The C++17 header test says it checks the C linkage of every export by linking, but eight of the thirteen exports appear only inside decltype, which needs no symbol from the library. If one of those eight lost its C linkage or dropped out of the DLL, this test would still build and pass. Make the claim true, so that the test fails to link when any export is missing or mangled. Where an export has a documented result without a device, check that too. The test must still run without a device and must not start device discovery.

The comment at the top promises that the C linkage of every export is checked by linking, and the test does not do that. The static_asserts name the exports as decltype(&name), and the operand of decltype is unevaluated, so the compiler emits no reference and the linker never looks for the symbol. Only what main() calls is really linked: setDeviceDiscoverCallback, setMPEG2TSPacketCallback, startCapture, getEncodingSetting and setBatchLatency. The library exports thirteen functions, so eight are covered by type alone.

Two examples show the gap. Suppose the declaration of stopCapture slips outside the extern "C" block. Its type stays std::int32_t (*)(), nothing in main() refers to it, and the program links and passes today. Once main() calls stopCapture(), the object file asks for a mangled name that the library does not export, and the link fails. The same holds if setModeChangeCallback is left out of the export list: nothing notices now, whereas a call to it gives an unresolved symbol.

One option is a table holding the addresses of all thirteen functions. It would need casts to a common function pointer type, and it would prove only that the names resolve. I prefer ordinary calls, because that is how main() already treats the first five, and most of the missing ones have documented behaviour without a device that is worth checking on the way. The static_asserts stay as they are, since they do a different job. They only get a comment saying that they leave nothing for the linker, so that nobody takes them for linkage checks again.

initRecorders is the exception. Calling it starts COM, Media Foundation and device discovery, and its result depends on whether the device SDK is installed, so the test could not expect a fixed value. Taking its address is enough to need the symbol. A direct comparison of &initRecorders with nullptr is a poor way to do it, though: compilers tend to warn that it is always true, and an optimiser may fold it and drop the reference. Storing the address in a volatile pointer and comparing that pointer avoids both problems.

The other calls are safe because initRecorders is never run, so no device can be attached. stopCapture is documented to return 0x8007048F in that state, which is -2147023729 as an std::int32_t and the same value that startCapture is already checked against. setEncodingSetting returns 0 for NULL and also 0 for a valid record when no device is attached, so I check both. The second call has to come before the record is deleted. shutdownRecorders does nothing before initRecorders and has no result, so it is simply called.

printInfo returns nothing either, but it is documented to print nothing without a device. Registering a console line callback that counts lines around that one call makes this observable and links setConsoleLineCallback as well. The callback is a captureless lambda, because the parameter is a plain function pointer, so the counter has to be static. I register it only after getEncodingSetting has run, which leaves the lines that function prints going to standard output as before, and I reset it to nullptr before the check. A count of 0 does not prove that the callback would receive a line. That is a question of console behaviour and probably belongs in a test of its own.

The two extra device setters follow the existing pattern: a do-nothing lambda at the start and nullptr at the end. Later on, what matters is that a new export gets a reference in main() as well as a static_assert, and the reworded comment at the top states that rule. To confirm that the test now catches the fault, it is enough to move one of the eight declarations out of extern "C" locally and see the link fail.

@@ -1,6 +1,7 @@
 // The public header as a C++17 host sees it: first include, strict
-// warnings, C linkage of every export checked by linking, and the types
-// checked at compile time.
+// warnings, the types checked at compile time, and C linkage of every
+// export checked by linking: main() calls each one, or takes its address
+// where a call would start device discovery.
 #include "tsrecorder.h"
 #include "tsrecorder.h"  // a second include must be harmless
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <type_traits>
 
+// Types only: decltype does not evaluate its operand, so these lines leave
+// nothing for the linker to resolve. main() has to refer to each export too.
 static_assert(std::is_same_v<decltype(&setDeviceDiscoverCallback), void (*)(DeviceDiscoverCallback)>);
 static_assert(std::is_same_v<decltype(&setDeviceRemovedCallback), void (*)(DeviceRemovedCallback)>);
 static_assert(std::is_same_v<decltype(&setModeChangeCallback), void (*)(ModeChangeCallback)>);
@@ -47,14 +50,38 @@
     check(version == TSR_PROJECT_VERSION, "the header's version is the project's version");
 
     // Linking these proves C linkage: a C++ declaration would be mangled.
+    // No device is ever attached here, so the results are the documented
+    // ones for that case.
     setDeviceDiscoverCallback([](const char *) {});
+    setDeviceRemovedCallback([](const char *) {});
+    setModeChangeCallback([](std::int32_t) {});
     setMPEG2TSPacketCallback([](const unsigned char *, std::int32_t) {});
+    // Calling initRecorders() would start COM and device discovery; its
+    // address needs the symbol just as well. volatile keeps the compiler
+    // from folding the comparison and dropping the reference.
+    int (*volatile init)() = &initRecorders;
+    check(init != nullptr, "initRecorders links");
     check(startCapture() == static_cast<std::int32_t>(0x8007048Fu), "startCapture without a device");
+    check(stopCapture() == static_cast<std::int32_t>(0x8007048Fu), "stopCapture without a device");
     EncodingSetting *record = getEncodingSetting();
     check(record != nullptr, "getEncodingSetting returns a record");
+    check(setEncodingSetting(nullptr) == 0, "setEncodingSetting refuses NULL");
+    check(setEncodingSetting(record) == 0, "setEncodingSetting without a device");
     delete record;  // same runtime as the library's, so a C++ host may free it
     check(setBatchLatency(-5) == 0 && setBatchLatency(0) == 1, "setBatchLatency refuses a negative bound");
+
+    // Static, because the callback is a plain function pointer and its
+    // lambda can capture nothing.
+    static int consoleLines = 0;
+    setConsoleLineCallback([](const char *) { ++consoleLines; });
+    printInfo();
+    setConsoleLineCallback(nullptr);
+    check(consoleLines == 0, "printInfo without a device prints nothing");
+
+    shutdownRecorders();  // does nothing before initRecorders()
     setDeviceDiscoverCallback(nullptr);
+    setDeviceRemovedCallback(nullptr);
+    setModeChangeCallback(nullptr);
     setMPEG2TSPacketCallback(nullptr);
     if (failures == 0) std::printf("C++17 host: header and exports as documented\n");
     return failures == 0 ? 0 : 1;
